The connection reuse tests only behave while every request goes well. If a request does not start or does not end in time, the checks after it still run and read the last event of a delegate that may have recorded none. The unfinished connection can also still call a delegate that is gone. If the worker thread overruns its time limit, the test returns while that thread still uses the test's local variables. A stalled request should give an ordinary test failure, with nothing left running behind it, because a crash hides the real cause. The existing checks and limits stay.

The helper `send` reports trouble with `ASSERT_TRUE`. In a void function that macro records a failure and returns from that function only. The caller gets no sign of it, so a request that never starts or never ends looks to the calling code exactly like one that finished. Everything that follows in the caller runs on a delegate whose exchange is not over.

The first consequence is in the checks themselves. Both tests read `delegate.events.last()` after the request. `RecordingDelegate` adds an entry to `events` only for a response, data, a finish or a failure, so a server that stays silent leaves the list empty. Calling `last()` on an empty `QList` is not allowed: it aborts in a build with Qt's assertions and is undefined behaviour otherwise. The assertion that explains the problem is then followed by a crash that has nothing to do with it.

The second consequence concerns the delegate's lifetime. `UrlConnection::create` gets `&delegate`, and a delegate passed by pointer is not owned: it has to cancel the connection or remove itself before it goes away. When `waitUntil` gives up, `send` just drops its `connection` handle. The thread's driver probably still holds the connection at that point. In the first test the delegate is local to one turn of the worker's loop, so the next turn would run the same event loop with a connection that points at a destroyed object.

The third consequence concerns the worker thread. Its lambda captures by reference, and `ASSERT_TRUE(worker->wait(20000))` leaves the enclosing function when the thread is late. The atomic `done` goes out of scope, and in the first test `server` does as well, while the thread continues to use both. The `QThread` object is also leaked, because `delete worker` is skipped. The limit can really be reached: `waitUntil` allows 10 seconds per request by default, and the worker in the first test sends three, so it may rightly take about 30 seconds.

I make `send` return a `bool`. It answers false with a recorded failure when the connection cannot be created or started, and also when the wait runs out. In the latter case it calls `connection->cancel()` first, which guarantees that no callback of this connection runs once it returns. After that the caller may destroy the delegate whenever it likes. A true answer means that `isEnded()` held, and both the finish and the failure callback append to `events` before they set `ended`, so `last()` is then safe.

Guarding each `last()` call with an emptiness check would be a smaller step, but it treats only the symptom. The dangling delegate would remain, and the checks would go on comparing the results of an exchange that never ended. gtest's `HasFatalFailure()` is another option, but it looks at the whole test and would be read from a worker thread while the main thread waits. A plain return value says exactly what the caller needs to know about this one request.

For the thread I put the shared steps into one helper, `runOnNewThread`, since both places create a thread, wait, check `done` and delete in the same way. It keeps the 20-second limit as a check: a late thread adds a failure. It then calls `wait()` without a limit, so the function never returns while the thread can still touch the caller's stack. That second wait should come to an end, because each request in the thread either ends or is given up, and the work is a fixed, small number of requests. Simply raising the limit to more than 30 seconds would loosen a check and still leave the early return in place.

The `done` flag keeps its purpose and its memory ordering. The worker stores it with release after the work, and the helper loads it with acquire after the wait, so results written by the work are properly ordered for race checkers. This matters for `sendFromNewThread`, which now carries the answer of `send` out of the thread in a plain `bool`. The store sits after `work()` in the helper, so a piece of work that returns early still reaches it.

Take a server that accepts a request and never answers. Today `waitUntil` returns false after 10 seconds, `send` records a failure and returns, and the worker evaluates `events.last()` on an empty list. With the new code `send` cancels the connection, records that the request did not end in time and returns false. The worker's lambda returns, `done` is set, and the thread ends after about 10 seconds, inside the limit of 20. The test then goes on to compare `requestCount()` with 3, which fails in the usual way, without a crash.

Now take three requests that each succeed after 8 seconds. Today `wait(20000)` returns false during the third one, the test function returns, and `server` and `done` are destroyed. The worker would be about to finish at 24 seconds and would store true into a variable that no longer exists. With the new code the failure is recorded at 20 seconds, the second wait lasts the remaining 4 or so, and the counts are compared afterwards with the server still alive.

In the test about TLS trust, a false answer from `sendFromNewThread` becomes a fatal assertion in the test body. The delegate's `challenges` and `chainLength` mean little for an exchange that did not end, and the later answers in a case depend on earlier connections. Stopping there is safe, since the thread has been joined by then. A refusal by the delegate is not affected: it arrives as a failure callback, which sets `ended`, so `send` answers true and the expectations for "failed" are evaluated as before.

For requests that go well, the checks see the same values: the last event, the body, and the counts of requests and connections. I do not add a case with a silent server, because it would have to fail on purpose and would cost 10 seconds per run. What the existing cases have to pin down is that the ordinary path still gives the same connection counts, which depends on all three requests of the first test sharing one thread. That remains so, as the loop stays inside a single call of `runOnNewThread`.

@@ -6,6 +6,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -38,29 +39,54 @@
                : TestHttpServer::startHttp(echo(closeAfterReply));
 }
 
-// Sends one request from the calling thread and waits for its end.
-void send(const QString& url, RecordingDelegate& delegate) {
+// Sends one request from the calling thread and waits for its end. False, with a
+// failure recorded, when it did not start or did not end in time: the delegate
+// may then hold no event, and it is not called any more.
+bool send(const QString& url, RecordingDelegate& delegate) {
     UrlRequest request;
     request.url = url;
     request.body = "x";
     auto connection = UrlConnection::create(request, &delegate);
-    ASSERT_TRUE(connection && connection->start());
-    ASSERT_TRUE(waitUntil([&] { return delegate.isEnded(); }));
+    if (!connection || !connection->start()) {
+        ADD_FAILURE() << "the request did not start";
+        return false;
+    }
+    if (!waitUntil([&] { return delegate.isEnded(); })) {
+        // The connection does not own the delegate, which may go away before this
+        // thread serves its events again.
+        connection->cancel();
+        ADD_FAILURE() << "the request did not end in time";
+        return false;
+    }
+    return true;
+}
+
+// Runs `work` on a thread of its own and returns only once that thread has ended,
+// so `work` may use the caller's local variables. A thread that takes too long is
+// a failure, but it is waited for all the same: `send` gives up on a request that
+// does not end, so the thread comes to its end too.
+void runOnNewThread(const std::function<void()>& work) {
+    // Qt's wait for the end orders nothing that race checks can see: the worker
+    // says so itself.
+    std::atomic<bool> done{false};
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        work();
+        done.store(true, std::memory_order_release);
+    }));
+    worker->start();
+    if (!worker->wait(20000)) {
+        ADD_FAILURE() << "the thread took longer than 20 s";
+        worker->wait();
+    }
+    EXPECT_TRUE(done.load(std::memory_order_acquire));
 }
 
 // Sends one request from a thread of its own, so on a connection of its own.
-void sendFromNewThread(const QString& url, RecordingDelegate& delegate) {
-    // Qt's wait for the end orders nothing that race checks can see: the worker
-    // says so itself.
-    std::atomic<bool> done{false};
-    QThread* worker = QThread::create([&] {
-        send(url, delegate);
-        done.store(true, std::memory_order_release);
-    });
-    worker->start();
-    ASSERT_TRUE(worker->wait(20000));
-    ASSERT_TRUE(done.load(std::memory_order_acquire));
-    delete worker;
+// Answers what `send` answers.
+bool sendFromNewThread(const QString& url, RecordingDelegate& delegate) {
+    bool ended = false;
+    runOnNewThread([&] { ended = send(url, delegate); });
+    return ended;
 }
 
 } // namespace
@@ -78,21 +104,17 @@
         SCOPED_TRACE(std::string(c.tls ? "https" : "http") +
                      (c.closeAfterReply ? ", closed after each reply" : ""));
         auto server = startServer(c.tls, c.closeAfterReply);
-        std::atomic<bool> done{false};
-        QThread* worker = QThread::create([&] {
+        runOnNewThread([&] {
             for (int i = 0; i < 3; ++i) {
                 RecordingDelegate delegate;
                 delegate.trust = [](const tavmesh::platform::ServerTrust&) { return true; };
-                send(server->url(), delegate);
+                if (!send(server->url(), delegate)) {
+                    return;
+                }
                 EXPECT_EQ(delegate.events.last(), QStringLiteral("finished")) << delegate.error.toStdString();
                 EXPECT_EQ(delegate.body, QByteArray("echo:x"));
             }
-            done.store(true, std::memory_order_release);
         });
-        worker->start();
-        ASSERT_TRUE(worker->wait(20000));
-        ASSERT_TRUE(done.load(std::memory_order_acquire));
-        delete worker;
         EXPECT_EQ(server->requestCount(), 3);
         EXPECT_EQ(server->connectionCount(), c.connections);
     }
@@ -118,7 +140,7 @@
         for (bool answer : c.answers) {
             RecordingDelegate delegate;
             delegate.trust = [answer](const tavmesh::platform::ServerTrust&) { return answer; };
-            sendFromNewThread(server->url(), delegate);
+            ASSERT_TRUE(sendFromNewThread(server->url(), delegate));
             EXPECT_EQ(delegate.challenges, 1);
             EXPECT_EQ(delegate.chainLength, 1);
             EXPECT_EQ(delegate.events.last(), answer ? QStringLiteral("finished") : QStringLiteral("failed"));
